A firmware upload to the simulated camera fails when a single reply is lost at either end of it. If the acknowledgement of the write request is lost, the client's repeated request is refused as a second transfer. If the answer to the last block is lost, the client repeats that block to a closed port and never learns whether the image was taken or refused.

Repeats from the same client should not be refused. The answer to the last block should stay available for ten seconds, even during the restart. Restart timing, failure counts and refusals of other clients stay unchanged.

TFTP runs over UDP, so any packet can be lost, and the protocol recovers because the side that hears nothing sends its last packet again. The server therefore has to recognise a repeated packet and give the same answer to it. The simulated camera fails to do this at both ends of an upload: at the write request and at the last block. Blocks in the middle are probably fine already, since the reader appears to acknowledge a repeated earlier block again.

The first failure is in the check of `transfer_`. When a write request arrives while `transfer_` is set, the camera replies with error 0, "another transfer is under way", and does not look at who sent it. If the camera accepted a request but its acknowledgement of block 0 was lost, the client sends the same request again from the same port. It is then told that another transfer is in its way, although that transfer is its own.

That refusal does lasting harm. A client treats an error as the end of the upload, so it stops, while the camera still holds the accepted transfer. Nobody sends blocks to it, so it sits there until `kIdleMs`, which is 10000 ms, has passed, and then it counts in `tftpFailures_`. Until then, clients on other ports are refused as well.

The second failure is at the last block. For an accepted image the camera writes the acknowledgement once and calls `end`, which closes the socket and schedules its deletion. If that one packet is lost, the client repeats the last block to a port that no longer exists. The camera restarts with the new firmware while the client reports a failed upload, so the two sides disagree about the result.

The refusals have the same weakness. "image too large" and "not a firmware image" are each sent once, and `end` follows directly. A client that misses the error sees only silence and reports a timeout instead of the real reason. I want to treat these two answers and the final acknowledgement alike, because from the client's side all three are the reply to its last block.

For the write request I compare the sender's address and port with `peer` and `peerPort` of the current transfer. In TFTP that pair identifies the client's side of a transfer, so a match means the same upload. If `image` is still empty, no block has been taken, and the camera sends the acknowledgement of block 0 again. It must go out through the transfer's own socket, because the client learns the port for its data from that packet.

If blocks have already arrived, a matching write request is an old duplicate that was delayed on the way. The client has moved on, so a second acknowledgement of block 0 would only confuse it and an error could make it stop. I ignore such a request. I test `image` and not `expected`, because `expected` is a `quint16` that can wrap round to 1 in a very long upload, while `image` is empty only before the first block.

For the last block I store the reply in the transfer, in a new field `answer`, and add a `finish` lambda beside `end`. It releases `transfer_`, stores the reply, drops the image data, sends the reply and restarts the idle timer. The socket stays open. When the same client repeats the last block, the reader sends `answer` again and does nothing else. I leave `expected` as it is when a transfer finishes, so it still equals the number of the last block and identifies the repeat.

Releasing `transfer_` at that moment is important. A client whose image was refused may want to try again at once, and a short `rebootMs` may bring the camera back long before ten seconds have passed. If the finished transfer still occupied `transfer_`, both uploads would be refused for no good reason. The lambdas hold the transfer through a shared pointer, so it lives on without `transfer_`, and a new upload gets a socket of its own.

An alternative is to delay the restart until the client has surely got its acknowledgement. The camera cannot know when that is, and waiting several seconds in every case would change the 100 ms before `Reboot` that callers may depend on. Keeping only the finished transfer's port open leaves that delay alone. The cost is a small departure from a camera that is completely gone, because that one port can still answer during the restart. I state this in the comment at the top of the file.

The idle timer now serves two purposes, so its handler has to tell them apart. With an empty `answer`, the upload has stalled, and it is counted and logged as before. With an `answer` present, the result is already settled, and the handler only closes the socket. Likewise, an error packet from the client after the end must not count as a failure, so the check for a finished transfer comes before the check for `kError`. Repeats do not restart the timer, which limits the extra life of the port to `kIdleMs`.

Take an image of 21 bytes, `CAMFW/1 version=1.30` and a newline, sent as block 1. Today the camera answers 00 04 00 01 and closes the socket, so a repeated block 1 gets no reply. With the change, the first answer is the same and the restart is still scheduled after 100 ms, but a repeated block 1 gets 00 04 00 01 again and schedules no second restart. For a repeated write request, the client gets 00 05 00 00 with the refusal text today, and 00 04 00 00 from the transfer's port afterwards.

Tests should pin down both ends. One sends the write request twice from one socket, expects two acknowledgements of block 0 from the same port, and then completes the upload. Another repeats the last block of a good image and expects the same acknowledgement with only one firmware update counted. A third does this with a refused image, expects the same error twice and one failure, and checks that a fresh upload can start immediately. A request from a different port during an active transfer must still be refused.

One thing still has to be checked outside this code. A finished transfer now leaves a socket and a running timer behind for up to ten seconds, so a camera that is shut down soon after an upload is more likely to have them when it is destroyed. The socket is a child of the server object and the timer is a child of the socket, and an unfinished upload already leaves the same pair, so I expect no new kind of problem there.

@@ -3,7 +3,9 @@
 // address, one transfer at a time, each from a port of its own. A complete
 // image whose first line is "CAMFW/1 version=<text>" makes the camera restart:
 // it is gone for its restart time and then answers with the new version
-// (docs/camera-protocol.md, section 8).
+// (docs/camera-protocol.md, section 8). Only the port of a finished transfer
+// stays open for a while, also during the restart, to repeat its last answer
+// to a client that missed it.
 #include "camera_server.h"
 
 #include <QNetworkDatagram>
@@ -18,6 +20,7 @@
 // An image that grows past this is refused with error code 3.
 constexpr qsizetype kMaxImage = 64 * 1024 * 1024;
 // A transfer that receives no accepted block for this long is dropped and counted as failed.
+// A finished transfer keeps its port open for the same time, in case its last answer was lost.
 constexpr int kIdleMs = 10000;
 enum Opcode : quint16 { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5 };
 
@@ -44,15 +47,20 @@
 }
 }  // namespace
 
-// The single active upload: its own socket, the client's address and port, the next block number
-// wanted and the image so far. The idle timer is a child of the socket, so deleting the socket
-// deletes it too.
+// One upload: its own socket, the client's address and port, the next block number wanted and the
+// image so far. The idle timer is a child of the socket, so deleting the socket deletes it too.
+// transfer_ points at the single active upload; a finished one lives on without it, held by the
+// handlers of its socket and timer, until the timer closes its port.
 struct CameraServer::TftpTransfer {
     QUdpSocket* socket = nullptr;
     QHostAddress peer;
     quint16 peerPort = 0;
+    // Once the transfer is finished this stays at the number of its last block.
     quint16 expected = 1;
     QByteArray image;
+    // The packet that answered the last block, an acknowledgement or an error. Empty while the
+    // transfer is still under way.
+    QByteArray answer;
     QTimer* idle = nullptr;
 };
 
@@ -104,6 +112,16 @@
             continue;
         }
         if (transfer_) {
+            // The same address and port mean the same upload: the client repeats its request
+            // because it has not seen the acknowledgement of block 0. That goes out again from
+            // the transfer's own port, where the client has to send its blocks.
+            if (d.senderAddress() == transfer_->peer && d.senderPort() == transfer_->peerPort) {
+                // Once a block has arrived the request is only a late duplicate.
+                if (transfer_->image.isEmpty())
+                    transfer_->socket->writeDatagram(Packet(kAck, 0), transfer_->peer,
+                                                     transfer_->peerPort);
+                continue;
+            }
             reply(ErrorPacket(0, "another transfer is under way"));
             continue;
         }
@@ -131,12 +149,26 @@
             t->socket->close();
             t->socket->deleteLater();
         };
-        connect(t->idle, &QTimer::timeout, this, [this, end] {
-            ++tftpFailures_;
-            Log(QStringLiteral("firmware transfer timed out"));
+        // Answers the last block and makes room for the next transfer, but keeps the socket open
+        // until the idle timer fires: if the answer is lost, the client repeats the block and
+        // gets the same answer again.
+        const auto finish = [this, t](const QByteArray& answer) {
+            if (transfer_ == t)
+                transfer_.reset();
+            t->answer = answer;
+            t->image.clear();
+            t->socket->writeDatagram(answer, t->peer, t->peerPort);
+            t->idle->start();
+        };
+        connect(t->idle, &QTimer::timeout, this, [this, t, end] {
+            // A finished transfer has its result already; only its port is left to close.
+            if (t->answer.isEmpty()) {
+                ++tftpFailures_;
+                Log(QStringLiteral("firmware transfer timed out"));
+            }
             end();
         });
-        connect(t->socket, &QUdpSocket::readyRead, this, [this, t, end] {
+        connect(t->socket, &QUdpSocket::readyRead, this, [this, t, end, finish] {
             while (t->socket->hasPendingDatagrams()) {
                 const QNetworkDatagram in = t->socket->receiveDatagram(kBlock + 4);
                 const QByteArray p = in.data();
@@ -150,6 +182,14 @@
                 }
                 if (p.size() < 4)
                     continue;
+                // A finished transfer only repeats its answer to the last block. Anything else,
+                // an error from the client included, no longer changes the result. The idle timer
+                // keeps running, so repeats do not hold the port open.
+                if (!t->answer.isEmpty()) {
+                    if (Word(p, 0) == kData && Word(p, 2) == t->expected)
+                        t->socket->writeDatagram(t->answer, t->peer, t->peerPort);
+                    continue;
+                }
                 if (Word(p, 0) == kError) {
                     ++tftpFailures_;
                     end();
@@ -171,11 +211,9 @@
                 // Each accepted block restarts the idle timer.
                 t->idle->start();
                 if (t->image.size() > kMaxImage) {
-                    t->socket->writeDatagram(ErrorPacket(3, "image too large"), t->peer,
-                                             t->peerPort);
                     ++tftpFailures_;
-                    end();
-                    return;
+                    finish(ErrorPacket(3, "image too large"));
+                    continue;
                 }
                 // A full 512-byte block means more will follow, and a shorter one, even an empty
                 // one, is the last. A 1024-byte image therefore ends with an empty block 3.
@@ -190,20 +228,17 @@
                 // least one more byte. An image without a newline is taken whole as its first
                 // line.
                 if (!head.startsWith("CAMFW/1 version=") || head.size() <= 16) {
-                    t->socket->writeDatagram(ErrorPacket(0, "not a firmware image"), t->peer,
-                                             t->peerPort);
                     ++tftpFailures_;
                     Log(QStringLiteral("refused a firmware image"));
-                    end();
-                    return;
-                }
-                t->socket->writeDatagram(Packet(kAck, block), t->peer, t->peerPort);
+                    finish(ErrorPacket(0, "not a firmware image"));
+                    continue;
+                }
                 // The version is the rest of the first line, trimmed and cut to 16 characters.
                 const QString version = QString::fromUtf8(head.mid(16).trimmed()).left(16);
-                end();
-                // The acknowledgement goes out before the camera goes away.
+                finish(Packet(kAck, block));
+                // The acknowledgement goes out before the camera goes away. If it is lost, the
+                // transfer's port can still repeat it while the camera restarts.
                 QTimer::singleShot(100, this, [this, version] { Reboot(version); });
-                return;
             }
         });
         // Acknowledging block 0 from the new port accepts the write request, and the idle timer
